Frames queued behind a running write are grouped by count alone, up to 64 at a time, and a caller writing for others hands on after 32 frames whatever their size. With large frames, one group can reach hundreds of megabytes. Small frames' callers then learn their result only when the whole group is out, and the writing caller is held far longer than intended. Please bound both a group and a caller's share by bytes as well. Order must hold, a single oversized frame must still go out whole, and groups of small frames should form as now.

The batch loop in writeBatch collects queued frames into a group and hands the group to the writer in one go. Today the take lambda has one condition for stopping early: it loops while head->next exists and n is below kMaxGroup, which is 64. The size of a frame plays no part. That is fine for requests of a few hundred bytes, but the pools in message.h hold buffers of up to 4 MiB, so large frames are an ordinary case for this code.

The arithmetic shows the problem. Sixty-four frames of 4 MiB are 256 MiB in a single WriteFrames call. The loop calls finish only after that call has returned, so the caller of the first frame in the group learns nothing until the last frame is out or one has failed. A small frame that happens to share a group with large ones waits for all of them, even though its own bytes left long before.

The caller's share has the same blind spot. A caller that writes a batch itself gets a non-negative limit, and it hands the batch on once written >= limit. The value behind that limit is kCallerBatchLimit, 32, and its comment says the purpose is to keep the caller's wait bounded. Counting frames bounds the wait only when frames are small: a caller can carry tens of megabytes for others and still be below 32.

There is a third consequence in take. It sets started on every ticket that it moves into the group, before any byte has gone out. The header distinguishes a timeout while waiting to write from a timeout while writing, and started is probably what decides between them. A frame swept into a huge group therefore counts as started long before its turn, and it is written even if its caller gives up in the meantime.

So I want two byte bounds next to the existing counts. kMaxGroupBytes is 1 MiB and limits what one group may add up to. I choose it so that 64 frames of 16 KiB, exactly 1048576 bytes, still make one full group. For frames up to that size the count remains the limit that matters, and the grouping that the vectored writer profits from is untouched.

The second bound, kCallerBatchBytes, is 2 MiB, which equals 32 frames of 64 KiB. A caller whose batch carries frames up to 64 KiB still reaches the count no later than the bytes. The check applies only under limit >= 0, so a batch writer thread, which serves no caller of its own, keeps going as long as there are frames. The caller's own frame counts towards the bytes, just as it already counts towards written.

I considered lowering kMaxGroup instead, but that would cost small frames their large groups and would still allow 4 MiB times whatever number I picked. Splitting a large frame across several writes is no option either, because frameWriter promises that one call writes one whole frame. Telling callers about progress in the middle of a group would need a different WriteFrames contract. A limit at the point where the group is formed needs none of this.

The rule for joining needs one exception. If a frame larger than 1 MiB were simply refused, it would stay at the front of the queue for ever and the loop would spin on empty groups. An empty group therefore accepts any frame. After that a frame joins only if the count is below 64 and the sum stays at or below 1 MiB. When the front frame does not fit, take stops there and does not look for a smaller one further back, since queue order must hold on the wire.

Tickets whose caller has already given up need care. They are never written, so they must not be measured against the group. I check timeout before the size, and such a ticket is unlinked and dropped whether or not the group has room. The head keeps its own rule: one that was begun without blocking is finished even after its caller has given up, and only the part beyond head->off counts, because that is what is still to be written.

The short wait for returning callers also depends on room. At present it is skipped when n has reached kMaxGroup. With a byte bound, a group can be closed with only one frame in it, and then spinning for more frames would only delay the write. So take reports whether there is still room, and the wait happens only if there is. For small frames this gives the same answer as the present comparison with 64.

The group now has a count, a byte sum, tickets, packets and remaining spans that must move together. Keeping these as loose arrays plus two counters in a function this long invites one of them to drift. I put them in a small struct, frameGroup, with the rule for joining in one place. It is a template on the ticket type, since that type is private to writerList and the struct lives in the file's unnamed namespace. The header needs no new declaration.

Take a batch with a 100-byte head, then a 4 MiB frame, then another 100-byte frame, all queued when the caller starts. Under the present lines the three go to WriteFrames together, and the first result waits for 4194504 bytes. Under the new lines the head goes out alone through Write, and its result is settled before the large frame starts. The large frame then goes out alone as well. That makes 4194404 bytes, which is over 2 MiB, so a caller writing the batch hands the third frame on.

A second case shows the grouping itself: four queued frames of 409600 bytes, the head included. Today they form one group. With the bound, two make 819200 bytes and a third would make 1228800, above 1048576, so they go out as two pairs. The total is 1638400 bytes, below the caller's share, so if nothing more arrives the batch ends without a hand-over. The price is one more system call for about 1.6 MB, which is small next to copying that much data.

A test should use a frameWriter that blocks on its first write and records the sizes it gets in WriteFrames and Write. It should pin that the recorded groups stay at or below 1 MiB unless they hold a single frame, that the order on the wire is the queue order, and that 64 frames of 16 KiB still travel together. It is also worth checking that a frame left behind by the byte bound can be given up unwritten, and that batchesForTest rises when large frames use up a caller's share.

@@ -34,6 +34,14 @@
 
 // Frames one system call of a vectored writer carries at most.
 constexpr size_t kMaxGroup = 64;
+// Bytes the frames of one group add up to at most, unless it is a single
+// larger frame: the callers of a group hear of their writes only when all
+// of it is out. Frames of up to 16 KiB meet kMaxGroup first.
+constexpr size_t kMaxGroupBytes = size_t(1) << 20;
+// Bytes after which a caller that writes its own batch hands the rest on,
+// even short of kCallerBatchLimit frames. Frames of up to 64 KiB meet that
+// limit first.
+constexpr size_t kCallerBatchBytes = size_t(2) << 20;
 
 // How long a waiter checks for its frame before it sleeps: a frame behind a
 // few others is usually written within this, and a waiter that is still
@@ -50,6 +58,39 @@
   __builtin_ia32_pause();
 #endif
 }
+
+// The frames that go out together, in queue order: their tickets, their
+// packets and what of each is still to be written.
+template <class Ticket>
+struct frameGroup {
+  Ticket* tickets[kMaxGroup];
+  Buf pkts[kMaxGroup];
+  std::span<const uint8_t> frames[kMaxGroup];
+  size_t n = 0;
+  size_t bytes = 0;  // of `frames`
+
+  // Whether a frame of `size` bytes may still join. The first one always
+  // may, however large it is, or it would never be written.
+  bool fits(size_t size) const {
+    return n == 0 || (n < kMaxGroup && bytes + size <= kMaxGroupBytes);
+  }
+  bool full() const { return n == kMaxGroup || bytes >= kMaxGroupBytes; }
+  // Takes over the ticket's packet, less what a try has already written.
+  void add(Ticket* t) {
+    t->started = true;
+    tickets[n] = t;
+    pkts[n] = std::move(t->pkt);
+    t->pkt.reset();
+    frames[n] = pkts[n].span().subspan(t->off);
+    bytes += frames[n].size();
+    n++;
+  }
+  // Starts the next group, the packets of this one being given back.
+  void clear() {
+    n = 0;
+    bytes = 0;
+  }
+};
 
 // Spins while `a` holds `v`, for at most kSpinFor; gives the value last
 // seen.
@@ -398,10 +439,9 @@
 platform::Error writerList::writeBatch(std::unique_lock<platform::WordMutex>& l,
                                        frameWriter* writer, int limit, bool ownHead) {
   writeTicket* head = head_;
-  // The frames queued meanwhile go out together, whole and in queue order.
-  writeTicket* group[kMaxGroup];
-  Buf pkts[kMaxGroup];
-  std::span<const uint8_t> frames[kMaxGroup];
+  // The frames queued meanwhile go out together, whole and in queue order,
+  // as many as one group holds.
+  frameGroup<writeTicket> group;
   waiter* woken[kMaxGroup];
   size_t nwoken = 0;
   // Detached frames' ends, told and dropped with the lock released.
@@ -421,29 +461,28 @@
     nwoken = 0;
   };
   int written = 0;
-  // The head goes out in one system call with whatever queued behind it.
+  size_t writtenBytes = 0;
+  // The head goes out in one system call with what queued behind it, as far
+  // as the group has room.
   bool takeHead = true;
-  // Takes the queued frames after those already in the group, with mu_ held.
-  size_t n = 0;
+  // Takes the queued frames after those already in the group, with mu_ held,
+  // up to the first that does not fit: it stays queued, not yet started, and
+  // no later frame overtakes it. Whether the group has room for more.
   auto take = [&] {
     drainInbox();
-    while (head->next && n < kMaxGroup) {
-      writeTicket* t = head->next;
+    while (writeTicket* t = head->next) {
+      if (!t->timeout && !group.fits(t->pkt.size())) return false;
       head->next = t->next;
       if (tail_ == t) tail_ = head;
-      pkts[n] = std::move(t->pkt);
-      t->pkt.reset();
       if (t->timeout) {
         // Its caller gave up while it was queued: never written.
-        pkts[n].reset();
+        t->pkt.reset();
         unref(t);
         continue;
       }
-      t->started = true;
-      group[n] = t;
-      frames[n] = pkts[n].span();
-      n++;
-    }
+      group.add(t);
+    }
+    return !group.full();
   };
   // Spins until the `released` callers may all have queued again since the
   // count was `taken`, or kGatherFor is over; whether any frame came.
@@ -472,8 +511,9 @@
       }
       if (endBatch()) break;
     }
-    if (limit >= 0 && written >= limit) {
-      // A caller writing for the others has done its share. The next
+    if (limit >= 0 && (written >= limit || writtenBytes >= kCallerBatchBytes)) {
+      // A caller writing for the others has done its share, counted in
+      // frames or in bytes. The next
       // frame's caller takes over when it can write, which costs nothing
       // while it is still awake; otherwise a batch writer goes on.
       platform::Error own;
@@ -488,34 +528,29 @@
       endDetached();
       return own;
     }
-    n = 0;
     if (takeHead) {
       takeHead = false;
-      pkts[0] = std::move(head->pkt);
-      head->pkt.reset();
       // A head its caller began without blocking is finished even when that
       // caller has given up since.
       if (!head->timeout || head->started) {
-        head->started = true;
-        group[0] = head;
-        frames[0] = pkts[0].span().subspan(head->off);
-        n = 1;
+        group.add(head);
       } else {
-        pkts[0].reset();
-      }
-    }
-    take();
+        head->pkt.reset();
+      }
+    }
+    const bool room = take();
     // The previous group's callers are woken once the lock is free again.
     const uint64_t taken = queued_.load(std::memory_order_relaxed);
     const size_t released = nwoken;
     l.unlock();
     wakeAll();
     endDetached();
-    if (released > 0 && n < kMaxGroup && gathering && gather(taken, released)) {
+    if (released > 0 && room && gathering && gather(taken, released)) {
       l.lock();
       take();
       l.unlock();
     }
+    const size_t n = group.n;
     // A failed frame gets its own error and the ones after it are still
     // written.
     if (n == 0) l.lock();
@@ -523,37 +558,41 @@
       size_t whole;
       platform::Error err;
       if (n - done == 1) {
-        err = writer->Write(frames[done]);
+        err = writer->Write(group.frames[done]);
         whole = err ? 0 : 1;
       } else {
-        std::tie(whole, err) =
-            writer->WriteFrames(std::span<const std::span<const uint8_t>>(frames + done, n - done));
+        std::tie(whole, err) = writer->WriteFrames({group.frames + done, n - done});
       }
       l.lock();
       size_t end = done + std::min(whole, n - done);
       for (; done < end; done++) {
-        if (!group[done]->timeout) finish(group[done], platform::Error(), woken, nwoken, ends);
+        writeTicket* t = group.tickets[done];
+        if (!t->timeout) finish(t, platform::Error(), woken, nwoken, ends);
       }
       // A writer that stops short must say why; one that does not must
       // not leave its frame waiting for ever.
       if (done < n && !err) err = platform::ErrShortWrite();
       if (done < n) {
-        if (!group[done]->timeout) finish(group[done], std::move(err), woken, nwoken, ends);
+        writeTicket* t = group.tickets[done];
+        if (!t->timeout) finish(t, std::move(err), woken, nwoken, ends);
         done++;
       }
       if (done < n) l.unlock();
     }
     for (size_t i = 0; i < n; i++) {
-      if (group[i]->pool) {
-        Buf whole(pkts[i].release(), 0);
+      writeTicket* t = group.tickets[i];
+      if (t->pool) {
+        Buf whole(group.pkts[i].release(), 0);
         buffree(whole);
       } else {
-        pkts[i].reset();
+        group.pkts[i].reset();
       }
       // The head stays queued, as the batch's marker, until the end.
-      if (group[i] != head) unref(group[i]);
+      if (t != head) unref(t);
     }
     written += static_cast<int>(n);
+    writtenBytes += group.bytes;
+    group.clear();
   }
   platform::Error own;
   if (ownHead) {
